The decoder tests pack only compact files into an LZ container, so a fixed-form file with a compressed body is never decoded, although the format allows it. Cover that combination, including the byte position reported for a bad record, so a regression there is noticed.

The decoder's own description says a file is compact or fixed, optionally with one LZ container after the header, so compression and record form are independent choices. The packing helper does not reflect that. `packed_file` always builds its plain bytes with `compact_file` and always writes `vumbin::flag_compact | vumbin::flag_compressed`. Whatever records it receives, the result is a compact file, and the fixed reader never runs over decompressed data.

I want the helper to take the record form as a second parameter that defaults to compact. A separate helper for fixed files would repeat the container sizing, the `lz::compress` call and the handling of a failed compression, when only the plain builder and one flag differ. With the default, `packed_file(records)` still yields the same bytes as today. With `false`, the body comes from `fixed_file` and the header carries only `vumbin::flag_compressed`. Both places must follow the same parameter, because a fixed body under a compact flag would be read as varints. The helper's comments mention only the compact form, so they need to change too.

For the values, I use a fixed block of 200 integers cycling through 0 to 3. Under the present helper, those 32-bit words would be labelled compact, and the leading 0x05 0x00 would read as an empty block instead of a block of 200. Under the new one, the file should mold exactly as its uncompressed twin does. The repetition should also make it smaller than that twin, which confirms that packing took effect. An empty result from a failed compression has to stop the test before anything is decoded.

The position deserves its own check, since a fault in a compressed file is counted as if the decompressed body followed the 8-byte header. I append a logic record whose value word is 2, which is neither true nor false. That word is the last four bytes, so its first byte is at the plain file's size minus 3, counting from 1. For this input the plain file is 1636 bytes and the expected argument is 1633, a position that probably lies well past the end of the packed file. A decoder that counted in packed bytes would therefore fail the check.

@@ -623,17 +623,17 @@
     vumbin::set_mode(vumbin::Mode::saved);
 }
 
-// A compact file whose body (counts and records) is packed in one LZ container.
-std::vector<uint8_t> packed_file(const Bytes& records) {
-    // Builds the plain compact file first, then packs everything after the header.
-    std::vector<uint8_t> plain = compact_file(records);
+// A compact or fixed file whose body (counts and records) is packed in one LZ container.
+std::vector<uint8_t> packed_file(const Bytes& records, bool compact = true) {
+    // Builds the plain file first, then packs everything after the header.
+    std::vector<uint8_t> plain = compact ? compact_file(records) : fixed_file(records);
     std::vector<uint8_t> body(plain.begin() + vumbin::header_size, plain.end());
     std::vector<uint8_t> container(lz::max_compressed_size(body.size()));
     int64_t n = lz::compress(body.data(), body.size(), container.data(), container.size());
     // A failed compress returns an empty file, which the test's ASSERT_FALSE catches.
     if (n < 0) return {};
-    // Both flags are set, and the container takes the place of the plain body.
-    Bytes b = file_header(vumbin::flag_compact | vumbin::flag_compressed);
+    // The compact flag follows the records' form, and the container takes the place of the plain body.
+    Bytes b = file_header(uint8_t(vumbin::flag_compressed | (compact ? vumbin::flag_compact : 0)));
     b.v.insert(b.v.end(), container.begin(), container.begin() + n);
     return b.v;
 }
@@ -666,6 +666,19 @@
         EXPECT_EQ(r.id, "invalid-data");
         EXPECT_EQ(r.argument, "none");
     }
+}
+
+TEST_F(VumbinDecoderTest, CompressedFixedBodyDecodes) {
+    Bytes records = Bytes().u32(0x05).u32(0).u32(200);
+    for (int i = 0; i < 200; i++) records.u32(0x0B).u32(uint32_t(i % 4));
+    std::vector<uint8_t> file = packed_file(records, false);
+    ASSERT_FALSE(file.empty());
+    ASSERT_LT(file.size(), fixed_file(records).size());
+    EXPECT_EQ(decoded(file), decoded(fixed_file(records)));
+
+    // A logic of 2 is refused at its value, the last word of the unpacked file.
+    records.u32(0x04).u32(2);
+    EXPECT_EQ(refusal(packed_file(records, false)).argument, std::to_string(fixed_file(records).size() - 3));
 }
 
 TEST_F(VumbinDecoderTest, RefusedDatatypesRaiseNoCodec) {
